Cursor placement assumes that an attached view's cursor always lies inside the window. PlaceTextCursor puts the text cursor at the top of the stored cursor row even when the window has no such row, so a cursor can show at a place that has nothing to do with the text. MarkInactiveCursorCell likewise asks for a cell left of the first column shown when the cursor column is scrolled off to the left.

An attached view whose cursor row is outside the window's rows should have no text cursor, as detached views already do. A cursor cell left of the first visible column should get no color. Visible cursors must behave as before.

PlaceTextCursor treats its three kinds of view unequally. The hex branch checks place.y and the detached branch checks place.inside, and both call DestroyTextCursor when the cursor does not show. The attached branch has no such check: it scrolls horizontally, then calls RecreateCursorAt with the RowTop of view->cursor_row, whatever that row is.

The stored row is only a number in the view, and the number of rows belongs to the screen. If a window becomes shorter and the stored row is not yet corrected, the two can disagree. The refresh cycle calls PlaceTextCursor, and it probably corrects the row first in the usual case, but this function does not depend on that visibly and should give a sensible answer by itself.

Take a screen with row_count 25 and a view with cursor_row 30. The present lines recreate the cursor and move it to the top of row 30, which is below the last row image. With cursor_row -1, RowTop is probably negative, and MoveTextCursor is documented to move the cursor only when y is 0 or more. The recreated cursor then stays at its last remembered position, which is worse, because it looks valid. Under the new lines both rows fail the range check and the text cursor is destroyed.

The coloring side has a similar gap. MarkInactiveCursorCell does not scroll an attached view; it subtracts the result of FirstVisibleColumn from view->column and passes the difference to SetCellColor. The existing check on first only catches a failed read. With column 3 and first 10, the call asks for cell -7, which is no cell of the image. The contract of SetCellColor covers rows outside the screen and characters beyond the capacity, but it says nothing about negative columns, so the caller should not pass one. The new lines skip that call, while column 12 with first 10 still colors cell 2.

I put the subtraction and the check into one small function, ColorCursorCell, and send every cell coloring here through it. The alternative is a test at the attached call alone. That is shorter, but the hex and detached calls do the same subtraction, and one place that turns a line column into an image cell is easier to keep right. For the detached branch this is mostly uniformity, since place.inside already promises a visible column. For the digit pane it also means that each digit is judged separately: if the first digit were at cell -1, the second at cell 0 would still get its color.

For the text cursor I also prefer one function that either recreates or destroys, because the hex and detached branches already contain the same if and else with different conditions. Giving the attached branch a third copy would work, but PlaceOrDestroyCursor makes the rule explicit: each branch decides whether the cursor shows, and the consequence is the same. Clamping the row into range is the other option, and I reject it. It would show the cursor on a line that it is not on, which misleads a user who is about to type.

The upper bound needs care. row_count is visible_rows plus 1, so it includes the partly visible last row. I accept every row from 0 to row_count - 1, because those are the rows that have images, and a cursor on the partly visible row is placed today. Using visible_rows as the limit would take the cursor away from that row and change what a user sees. With row_count 25, row 24 is still placed and row 25 is not.

ScrollCursorIntoView still runs first in the attached branch, even when the row turns out to be outside. It may change the view's horizontal position and mark the view, and later refresh work may rely on that, so I leave that effect and its order alone. Only the last step depends on the row. I do not add a row check to the coloring, since SetCellColor is already documented to ignore rows outside the row count. I also leave columns past the right side to it, because it handles padding and the capacity itself.

The observable difference for a caller is limited to those off-window cases: the attached text cursor no longer exists when its row is outside, and its position is no longer remembered through MoveTextCursor. For rows and columns inside the window the same calls are made with the same values. The comment at the top of the file lists when the functions have no effect, so it should also state what happens to a cursor outside the window.

Tests should pin the attached view at cursor_row -1, 0, row_count - 1 and row_count, checking that cursor_exists is 0 for the first and last and that the two inner rows keep a cursor at their RowTop. For the coloring, an attached view with its column one left of the first visible column should leave the row's colors untouched, and a column equal to the first visible one should color cell 0. The hex and detached cases deserve a check that a hidden cursor is still destroyed, since their branches now go through the shared function.

@@ -2,7 +2,9 @@
  * Finds where a window's cursor shows and either puts the text cursor there or colors the cell
  * under it in the row images. Both entry points sort views the same way: hex views are located per
  * pane, detached views by searching the rows shown, and attached views by the stored cursor row. A
- * missing screen, view or buffer ends either of them without effect.
+ * missing screen, view or buffer ends either of them without effect. A cursor outside the window is
+ * not moved to its edge: its text cursor is destroyed, and a cell left of the first column shown
+ * gets no color.
  */
 #include "engine/display/views/cursor_placement.h"
 
@@ -21,17 +23,25 @@
 
 namespace {
 
+// Gives one cell of a row image the cursor-cell color. Image cells count from the first column
+// shown: column 12 with first column 10 is cell 2. A column left of the first one has no cell and
+// is skipped; SetCellColor itself ignores rows and columns past the end of the images.
+void ColorCursorCell(EditScreen* screen, int32_t column, int32_t first_column, int32_t row) {
+    const int32_t cell = column - first_column;
+    if (cell < 0) return;
+    SetCellColor(screen, cell, row, kColorCursorCell);
+}
+
 // Colors the cell of the cursor's byte in the given pane, and in the digit pane both digits.
 void MarkHexCell(WindowRecord* window, uint8_t pane, bool both_digits) {
     // A negative y means that the pane has no visible place for the cursor, so nothing is colored.
     const HexCursorPlace place = LocateHexCursor(window, pane, false);
     if (place.y < 0) return;
     EditScreen* screen = window->edit_screen;
-    // Image cells count from the left edge shown: column 12 with left 10 is cell 2, and the second
-    // digit is cell 3.
-    SetCellColor(screen, place.column - place.left, place.row, kColorCursorCell);
+    // Each digit is checked by itself, so one can be colored while the other is scrolled off.
+    ColorCursorCell(screen, place.column, place.left, place.row);
     if (both_digits && pane == kHexDigitPane) {
-        SetCellColor(screen, place.column - place.left + 1, place.row, kColorCursorCell);
+        ColorCursorCell(screen, place.column + 1, place.left, place.row);
     }
 }
 
@@ -49,6 +59,20 @@
     MoveTextCursor(window->edit_screen, x, y);
 }
 
+// Whether the row has an image in the window; the partly visible last row counts.
+bool IsRowShown(const EditScreen& screen, int32_t row) {
+    return row >= 0 && row < screen.row_count;
+}
+
+// A cursor that does not show is destroyed, so that none stays behind at an earlier place.
+void PlaceOrDestroyCursor(WindowRecord* window, bool shown, int32_t x, int32_t y) {
+    if (shown) {
+        RecreateCursorAt(window, x, y);
+    } else {
+        DestroyTextCursor(window->edit_screen);
+    }
+}
+
 }  // namespace
 
 void MarkInactiveCursorCell(WindowRecord* window) {
@@ -64,14 +88,15 @@
     if (IsTopDetached(view)) {
         const CursorPlace place = FindCursorInWindow(window);
         if (place.inside) {
-            SetCellColor(screen, view->column - place.first_column, place.row, kColorCursorCell);
+            ColorCursorCell(screen, view->column, place.first_column, place.row);
         }
         return;
     }
     // A negative result means there is no first column to count from, and the row stays uncolored.
     const int32_t first = FirstVisibleColumn(*screen, view);
     if (first < 0) return;
-    SetCellColor(screen, view->column - first, view->cursor_row, kColorCursorCell);
+    // Nothing has scrolled the view here, so the cursor column may lie left of the first one.
+    ColorCursorCell(screen, view->column, first, view->cursor_row);
 }
 
 void PlaceTextCursor(WindowRecord* window) {
@@ -80,11 +105,7 @@
     if (screen == nullptr || view == nullptr || view->buffer == nullptr) return;
     if (view->buffer->hex_view) {
         const HexCursorPlace place = LocateHexCursor(window, view->hex_pane, false);
-        if (place.y >= 0) {
-            RecreateCursorAt(window, place.x, place.y);
-        } else {
-            DestroyTextCursor(screen);
-        }
+        PlaceOrDestroyCursor(window, place.y >= 0, place.x, place.y);
         // This runs even when the cursor was destroyed above, since MarkHexCell checks the other
         // pane's visibility by itself.
         MarkHexCell(window, MirrorPane(view), true);
@@ -92,17 +113,15 @@
     }
     if (IsTopDetached(view)) {
         const CursorPlace place = FindCursorInWindow(window);
-        if (place.inside) {
-            RecreateCursorAt(window, place.x, place.y);
-        } else {
-            DestroyTextCursor(screen);
-        }
+        PlaceOrDestroyCursor(window, place.inside, place.x, place.y);
         return;
     }
     int32_t x = 0;
     // The scroll has to come first because it supplies the x used for the cursor.
     ScrollCursorIntoView(window, &x);
-    RecreateCursorAt(window, x, RowTop(*screen, view->cursor_row));
+    // The scroll is horizontal only, so the stored row can still lie outside the window's rows.
+    const int32_t row = view->cursor_row;
+    PlaceOrDestroyCursor(window, IsRowShown(*screen, row), x, RowTop(*screen, row));
 }
 
 }  // namespace engine
